When a stored window position lies on no screen, restoring it always puts the window on the primary screen, even if another screen is much closer. The declaration of `restoreWindowPosition` promises the nearest screen. On a desktop with several monitors, a window left slightly above the top edge of the second monitor therefore jumps to the first one.

Such a window should come back on the screen where it has to move the least, with the primary screen winning a tie. Positions that do lie on a screen, and desktops with a single screen, should behave as they do today.

`restoreWindowPosition` converts the stored twips to a pixel position and asks `QGuiApplication::screenAt` for the screen under it. When that returns null, the code takes `QGuiApplication::primaryScreen()` without looking at any other screen. It then clamps the position into the available area of whichever screen it has. The header describes something else: a position off every screen is pulled back onto the nearest one. With one monitor the two are the same, but with two or more they are not.

The case does not need a disconnected monitor. Take two 1920 pixel wide screens side by side, with available areas spanning x 0 to 1919 and x 1920 to 3839, both starting at y 0, and the left one primary. A window stored at 37500 and -120 twips converts to (2500, -8), so it sits 8 pixels above the second screen. `screenAt` finds nothing there, the primary screen is used, and the clamp yields (1819, 0). The window changes monitor because of 8 pixels of vertical offset. The right result is (2500, 0).

The second case is a monitor that is gone. If a third screen used to stand to the right of those two, a window may be stored at 75000 and 3000 twips, which is (5000, 200) in pixels. The present lines bring it to (1819, 200) on the primary screen. The second screen is closer, and clamping into it gives (3739, 200). The main window, the colour table and the template chooser all restore through this function, so correcting it here covers the three of them.

I need a definition of nearest. The obvious one is the distance from the point to each screen's rectangle, but it ignores the margins of 100 and 50 pixels that the clamp keeps free at the right and bottom. Consider the point (1912, -8) on the same two screens. Measured to the rectangles, the left screen is 8 pixels away and the right one is about 11, so the left one would win, and the clamp would then push the window to (1819, 0), 93 pixels to the left. On the right screen the window would land at (1920, 0), only 8 pixels away in each direction.

So I measure from the stored position to the position that the clamp would give on each screen, and choose the screen with the smallest move. That requires the clamp as a function of its own, because both the choice and the final placement use it. `clampedTo` holds the same arithmetic as the present lines, including the `std::max` that keeps the range valid on a very small screen. The two margins become named constants, and the comment with the worked example moves along with the code it explains.

`screenFor` keeps the `screenAt` lookup first. A position that lies on a screen therefore gets the same screen and the same clamp as now, even where another screen's clamp would move it less. That matters near the right edge: (1900, 300) lies on the left screen and still becomes (1819, 300), although the second screen is only 20 pixels away. I do not want to change where windows on a screen go, since the header speaks of the nearest screen just for positions off every screen.

For the fallback, the search starts from the primary screen and replaces it only when another screen is strictly closer. A tie therefore stays with the primary screen, whatever order `QGuiApplication::screens()` returns. With a single screen the loop finds nothing better, and the result is the one the present code gives. If there is no primary screen, the function returns null and the window moves to the unclamped position, as it does now.

The comparison works on squared distances, since the square root would not change the order. The stored value is text that can hold any number, so a coordinate difference may be large, and its square could overflow an `int`. I convert to `double` before subtracting, which keeps both the subtraction and the squares safe. For (2500, -8) the squares are 463825 for the left screen and 64 for the right one, so the choice is clear.

A test should pin down the two-screen cases: (2500, -8) ends at (2500, 0), and (5000, 200) ends at (3739, 200). The point (1912, -8) is worth adding, because it distinguishes the smallest move from the plain rectangle distance. A position on a screen should keep its current result, and a position off a single screen should still be clamped into that screen. The multi-screen cases need a platform plugin that can present several virtual screens; Qt's offscreen plugin can probably do this through its configuration, but that still has to be checked against the Qt version in use.

The comment at the top of the source says that restoring falls back to the primary screen, which would become false, so it has to describe the new choice. Nothing about the stored format changes, because the work happens after the twips have been converted to pixels. The signature of `restoreWindowPosition` also stays the same, so its callers compile as they are, and the header's promise becomes accurate without a change to its wording.

@@ -1,14 +1,18 @@
 /*
  * Opens per-user native QSettings already inside the "Settings" group and moves windows to and
  * from positions stored there as twip text. Restoring converts the stored twips to pixels, takes
- * the screen under that point or else the primary screen, and clamps the point into that screen's
- * available area. Storing writes the current pixel position back as twips.
+ * the screen under that point or else the screen on which the window has to move the least, and
+ * clamps the point into that screen's available area. Storing writes the current pixel position
+ * back as twips.
  */
 #include "app/windowplacement.h"
 
 #include "document/units.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -22,6 +26,10 @@
 const QString kOrganisation = QStringLiteral("Quorvalle");
 const QString kSection = QStringLiteral("Settings");
 
+// Pixels kept between a restored position and the right and bottom edges of the available area.
+constexpr int kRightMargin = 100;
+constexpr int kBottomMargin = 50;
+
 std::unique_ptr<QSettings> settingsOf(const QString& application)
 {
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -30,6 +38,48 @@
     // Settings.
     settings->beginGroup(kSection);
     return settings;
+}
+
+// The point closest to position that keeps the title bar reachable within area.
+QPoint clampedTo(const QRect& area, const QPoint& position)
+{
+    // Example: with an available area spanning x 0 to 1919, an x of 2500 becomes 1819, leaving
+    // 100 pixels on screen; std::max keeps the range valid on a screen narrower than that.
+    return QPoint(std::clamp(position.x(), area.left(),
+                             std::max(area.left(), area.right() - kRightMargin)),
+                  std::clamp(position.y(), area.top(),
+                             std::max(area.top(), area.bottom() - kBottomMargin)));
+}
+
+// Squared length of the move that clamping position into the screen's available area causes.
+double squaredMove(const QScreen& screen, const QPoint& position)
+{
+    const QPoint target = clampedTo(screen.availableGeometry(), position);
+    // The stored text can hold any number, so the squares might overflow an int.
+    const double dx = static_cast<double>(position.x()) - target.x();
+    const double dy = static_cast<double>(position.y()) - target.y();
+    return dx * dx + dy * dy;
+}
+
+// The screen under position, or else the one needing the smallest move; null without any screen.
+const QScreen* screenFor(const QPoint& position)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    // Starting from the primary screen lets it win a tie.
+    double smallest = squaredMove(*nearest, position);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double move = squaredMove(*screen, position);
+        if (move < smallest) {
+            smallest = move;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 double twipsOf(const QSettings& settings, const QString& key, double fallback)
@@ -58,20 +108,9 @@
 {
     QPoint position(qRound(twipsToPixels(static_cast<float>(twipsOf(settings, leftKey, defaultTwips)))),
                     qRound(twipsToPixels(static_cast<float>(twipsOf(settings, topKey, defaultTwips)))));
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // Keep the title bar reachable when the screen it was left on is gone.
-        const QRect area = screen->availableGeometry();
-        // Example: with an available area spanning x 0 to 1919, a stored x of 2500 becomes 1819,
-        // leaving 100 pixels on screen; std::max keeps the range valid on a screen narrower than
-        // that. Vertically the margin is 50 pixels.
-        position.setX(std::clamp(position.x(), area.left(),
-                                 std::max(area.left(), area.right() - 100)));
-        position.setY(std::clamp(position.y(), area.top(),
-                                 std::max(area.top(), area.bottom() - 50)));
-    }
+    // Keep the title bar reachable when the screen it was left on is gone.
+    if (const QScreen* screen = screenFor(position))
+        position = clampedTo(screen->availableGeometry(), position);
     window.move(position);
 }
 
